The 3D scene's screen target depends on how the window reached its size. A scene constructed in a window under 100 pixels gets a smaller target than the next update would give it, and a resize swaps the original target for one without a depth texture. While the window is minimised to zero width or height, the projection is still built from a shape that does not exist. The target should have the same minimum size and the same textures from construction onwards, nothing remembered from a replaced target should survive it, and an empty window should still give a finite projection.

The scene makes its screen target in two places, and they disagree. The constructor passes `ScreenWidth()` and `ScreenHeight()` straight to `MakeScreenTarget` and asks for `RenderTargetType::ColorAndDepth`. `OnUpdate` first raises both sizes to at least 100 and, when they differ from the current target, calls the same function with `RenderTargetType::Color`. The size rule and the kind of target therefore live in the callers, and each caller has its own version.

The difference in kind reaches users of the class, because `GetScreenTarget` hands out the target and `RenderTarget` offers `GetDepthTexture`. `ColorAndDepth` is a colour texture and a depth texture, while `Color` is a colour texture with a depth renderbuffer. After the first resize there is no depth texture to sample, and resizing back does not restore it. The comment in `OnUpdate` says that the replacement has no depth attachment. That is not quite right either, because the renderbuffer still serves the depth test. What disappears is the texture.

The difference in size shows when the scene is constructed in a small window. Take one of 80 by 60 pixels. At present the constructor makes an 80 by 60 target with a depth texture, and the first `OnUpdate` compares that with 100 by 100, finds a mismatch and replaces it with a colour-only target. So the window never changed size, yet the scene has already built two targets and lost its depth texture. With the rule shared, the constructor makes a 100 by 100 target of the full kind, and the first update finds that it fits and leaves it alone.

A minimised window is worse, because the constructor can then ask for a target of zero width or height. `OnUpdate` already guards against this, and its comment names the minimised window as the reason. The constructor needs the same protection, since a scene can well be constructed while the window has no area.

The projection has a related gap. `RebuildProjection` takes `ScreenAspectRatio()` whatever the window size is. That function is probably width divided by height, so a window of 0 by 720 gives an aspect of 0 and one of 0 by 0 gives no number at all. A perspective projection divides by the aspect ratio for its horizontal scale, so the matrix ends up with an infinity or a NaN in it. The target beside it has been given a sensible size for precisely this situation, and the projection has not.

That matters beyond the picture, which nobody sees while the window is minimised. The rocket indicator entity positions itself from `WorldToScreen`, and a non-finite projection would very likely turn those coordinates into NaN. Shadow fitting probably depends on the same matrix. Such values are awkward because they can outlive the frame that produced them if anything stores or smooths them.

I want one function that owns the whole decision, so `MakeScreenTarget` becomes `FitScreenTargetToWindow` in `Implementation`. It works out the size, returns early when the existing target matches, and otherwise builds a `ColorAndDepth` target and its sprite. The constructor has no target yet, so the null check makes it build one. `OnUpdate` calls it for a modern context, and the legacy case still makes nothing. I could just correct the arguments at the two existing calls, but then the minimum and the kind would still be written twice and could drift apart again.

For the kind, I choose `ColorAndDepth` rather than `Color` throughout. Settling on `Color` would also be consistent, but it would take away the depth texture that a newly constructed scene offers today. The cost of my choice is that a resized scene stores its depth in a texture instead of a renderbuffer, as an unresized scene already does. Depth testing works with both, so I expect the rendered image to stay the same.

For the aspect ratio, I do not want to use the raised size everywhere. With an 80 by 600 window the target is 100 by 600, and the image is scaled back down to the window when it is composited, so the projection must keep the window's own ratio to avoid squashing the scene. I therefore keep `ScreenAspectRatio()` whenever both window sizes are non-zero, and a 1280 by 720 window gets exactly the ratio it gets now. When either is zero I use the ratio of the raised sizes. That gives 1 for 0 by 0 and 100 / 720, about 0.139, for 0 by 720. Keeping the previous projection would be another option, but a scene opened while minimised has no earlier valid one to keep.

One piece of state belongs to the target and should go with it. `mScreenFrameBuffer` is recorded from the bound target, and `IsCompositeACopy` treats a non-zero value as permission to copy from it. After a replacement it still names the old target's framebuffer until `BeginPerspectiveRender` records a new one. In the normal order of a frame that probably happens before the composite, so this is a latent hazard rather than a visible fault. Resetting it to 0 where the target is replaced means the composite falls back to the sprite, and the comment beside the check has to say that the value concerns the current target.

The order of release stays as it is: the sprite goes first, because it is built on the old target's colour texture, and then the target is replaced. A derived scene that keeps a texture handle from `GetScreenTarget` must still ask again after a resize, as it must today.

Tests should construct a scene in an 80 by 60 window and expect a 100 by 100 target before any update, with the same target object still there after one. They should resize a normal window and check that `GetDepthTexture` still gives a valid handle. A third case should set the window to 0 by 720 and to 0 by 0, run an update, and expect the elements of `GetProjectionMatrix` to be finite. It is also worth checking that the projection of an 80 by 600 window still follows the window's ratio and not the target's.

@@ -69,6 +69,37 @@
 	// The window shape the field of view is given for. Dividing it by each window's own shape instead would
 	// narrow the view's height as a window widens, cropping what stands near its top and bottom edges.
 	const float kFieldOfViewAspectRatio = 16.0f / 9.0f;
+
+	// The screen target has at least this many pixels each way.
+	const Quorvel::Graphics::PixelSpace kMinimumScreenTargetSize = 100;
+
+	struct ScreenTargetSize
+	{
+		Quorvel::Graphics::PixelSpace mWidth;
+		Quorvel::Graphics::PixelSpace mHeight;
+	};
+
+	// The window's size, raised to the minimum so a minimised or tiny window still gets a target
+	// with a size.
+	ScreenTargetSize GetScreenTargetSize(void)
+	{
+		ScreenTargetSize size;
+		size.mWidth = std::max<Quorvel::Graphics::PixelSpace>(Quorvel::Graphics::ScreenWidth(), kMinimumScreenTargetSize);
+		size.mHeight = std::max<Quorvel::Graphics::PixelSpace>(Quorvel::Graphics::ScreenHeight(), kMinimumScreenTargetSize);
+		return size;
+	}
+
+	// The window's own shape, because the composited image is scaled to the window. A window
+	// without an area has no shape, and the screen target's stands in for it.
+	float GetProjectionAspectRatio(void)
+	{
+		if (0 != Quorvel::Graphics::ScreenWidth() && 0 != Quorvel::Graphics::ScreenHeight())
+		{
+			return Quorvel::Graphics::ScreenAspectRatio();
+		}
+		const ScreenTargetSize size = GetScreenTargetSize();
+		return static_cast<float>(size.mWidth) / static_cast<float>(size.mHeight);
+	}
 
 	// Writes all 16 elements itself rather than relying on what a default-constructed Matrix4
 	// holds.
@@ -151,8 +182,8 @@
 	// shown texel for pixel, untinted, at the window's origin, over the frame's transparent black.
 	bool IsCompositeACopy(float scaleX, float scaleY) const
 	{
-		// mScreenFrameBuffer stays 0 until BeginPerspectiveRender has run once, so the first
-		// composite always draws the sprite.
+		// mScreenFrameBuffer is 0 until BeginPerspectiveRender has run on the current target;
+		// before that there is no framebuffer to copy from.
 		if (1.0f != scaleX || 1.0f != scaleY || 0 == mScreenFrameBuffer)
 		{
 			return false;
@@ -167,14 +198,24 @@
 			0xFFFFFFFFu == mScreenSprite->GetColor().GetColorABGR() && Matrix4::Identity == Renderer::GetObjectMatrix();
 	}
 
-	void MakeScreenTarget(Quorvel::Graphics::PixelSpace width, Quorvel::Graphics::PixelSpace height,
-		Quorvel::Graphics::RenderTargetType type)
-	{
+	// Makes a new target only when there is none or its size differs. Each one has a colour and a
+	// depth texture, so a resize does not change what GetScreenTarget offers.
+	void FitScreenTargetToWindow(void)
+	{
+		const ScreenTargetSize size = GetScreenTargetSize();
+		if (nullptr != mScreenTarget && mScreenTarget->GetWidth() == size.mWidth &&
+			mScreenTarget->GetHeight() == size.mHeight)
+		{
+			return;
+		}
 		// The sprite is built on the old target's colour texture, so it is released before that
 		// target is replaced.
 		mScreenSprite.reset();
-		mScreenTarget.reset(new Quorvel::Graphics::RenderTarget(width, height, type));
-		mScreenSprite.reset(new Quorvel::Graphics::Sprite(mScreenTarget->GetColorTexture(), 0, 0, width, height));
+		// The recorded framebuffer belongs to the old target too.
+		mScreenFrameBuffer = 0;
+		mScreenTarget.reset(new Quorvel::Graphics::RenderTarget(size.mWidth, size.mHeight,
+			Quorvel::Graphics::RenderTargetType::ColorAndDepth));
+		mScreenSprite.reset(new Quorvel::Graphics::Sprite(mScreenTarget->GetColorTexture(), 0, 0, size.mWidth, size.mHeight));
 		// OpenGL stores render target rows from the bottom up, so the sprite is flipped to show
 		// the image upright.
 		mScreenSprite->SetFlippedVertical(true);
@@ -210,10 +251,8 @@
 		return;
 	}
 
-	// Sized to the window at construction. OnUpdate replaces the target whenever the window size
-	// changes.
-	scene.MakeScreenTarget(Quorvel::Graphics::ScreenWidth(), Quorvel::Graphics::ScreenHeight(),
-		Quorvel::Graphics::RenderTargetType::ColorAndDepth);
+	// OnUpdate fits the target again, by the same rule, whenever the window size changes.
+	scene.FitScreenTargetToWindow();
 	// Shadows are on from construction, with default settings, until DisableShadows.
 	scene.mShadowMaps.reset(new CascadedShadowMaps(scene.mShadowSettings));
 	scene.mEnvironmentMaps[0].reset(new CubeRenderTarget(scene.mEnvironmentMapSettings[0], CubeRenderTarget::kColor));
@@ -462,7 +501,8 @@
 void Pyrelith::Game::GameScene::RebuildProjection(void)
 {
 	Implementation& scene = *mImplementation;
-	const float aspect = Quorvel::Graphics::ScreenAspectRatio();
+	// Never zero, so the projection stays finite while the window is minimised.
+	const float aspect = GetProjectionAspectRatio();
 	const float nearPlane = scene.mNearPlane;
 	const float farPlane = scene.mFarPlane;
 	// The vertical view angle is the field of view divided by 16/9, whatever the window. For
@@ -524,16 +564,10 @@
 		theParticleManager.Update(deltaTime);
 	}
 
-	// At least 100 pixels each way, so a minimised or tiny window still gets a target with a size.
-	const Quorvel::Graphics::PixelSpace width = std::max<Quorvel::Graphics::PixelSpace>(Quorvel::Graphics::ScreenWidth(), 100);
-	const Quorvel::Graphics::PixelSpace height = std::max<Quorvel::Graphics::PixelSpace>(Quorvel::Graphics::ScreenHeight(), 100);
-	// A new target is made only when the size differs. In a legacy context there is no target to
-	// resize.
-	if (true == scene.mIsModernContext && nullptr != scene.mScreenTarget &&
-		(scene.mScreenTarget->GetWidth() != width || scene.mScreenTarget->GetHeight() != height))
-	{
-		// Made with colour only, no depth attachment, unlike the one made at construction.
-		scene.MakeScreenTarget(width, height, Quorvel::Graphics::RenderTargetType::Color);
+	// In a legacy context there is no target to resize.
+	if (true == scene.mIsModernContext)
+	{
+		scene.FitScreenTargetToWindow();
 	}
 
 	// Rebuilt every update, so a change of window aspect shows in the next frame.
